The JBIG2 encoder expands every row of a Mono page to one byte per pixel before it codes anything. A row that only repeats the one above still pays for a full per-pixel unpack and a comparison of that expanded form, just to produce a single coded decision. Blank margins and line gaps make such rows common on scanned pages.

Please have the generic region coded straight from the packed rows, eight pixels to a byte. The resulting stream must stay byte for byte what it is today, at any page width, including widths that are not a multiple of eight.

The cost I want to remove sits at the top of the row loop. For each `y`, `Unpack` first asks `MonoRowBlackIsOne` for the row in packed form, then walks all `width` pixels and writes each one as a byte of `current`. Only after that does the loop compare `current` with `above1` and code whether the row repeats. For a repeating row none of its own pixels is coded, so in that row's pass through the loop the whole expansion serves one equality test and one call to `coder.Encode`.

The packed row already answers that equality test. A page 1654 pixels wide has 207 packed bytes per row, while the present `span` is 1670 bytes, because it adds `kMargin` on both sides. Three such buffers are kept in addition to `packed`. If the rows stay packed, the comparison covers 208 bytes, the separate `packed` buffer goes away, and a repeating row needs no per-pixel loop at all.

The hard constraint is that the coded stream must not change. The arithmetic coder learns per context, so every pixel has to reach `Encode` in the same order, with the same context number and the same bit. I therefore leave the repeated-row decision and its `kRepeatedRowContext` exactly as they are, and I also keep the numbering of the context bits. Only the way a context is gathered changes.

The present loop builds the context by sliding: it shifts the old value up one place, masks it with 0xF7EE and inserts `row[x - 1]`, `up1[x + 3]` and `up2[x + 2]`. It starts at x = -5 so that the first real pixel has its right-hand neighbours, and this is why the left margin exists. The layout is convenient for packed data, because each of the three rows contributes one unbroken run of bits: bits 0 to 3 from the current row, bits 4 to 10 from y-1, and bits 11 to 15 from y-2. In each run the leftmost pixel is the highest bit, which is also the order of pixels in a packed byte.

So I can keep one 32-bit window per row and cut each run out with a shift and a mask. The current row's window ends with the byte being coded. The two windows above run one byte further, since a context looks up to three pixels to the right. With `shift` going from 7 to 0 inside a byte, the current pixel is bit `shift` of its own window, and the pixel directly above it is bit `shift + 8` of the y-1 window. The own and y-1 runs then both need a right shift by `shift + 1`, and the y-2 run needs a left shift by 5 followed by a right shift by `shift`.

A small example checks this. Take a page 10 pixels wide where only pixel 8 is black in the first row and only pixel 7 is black in the second. At x = 8 in the second row, the present code has `row[x - 1]` in bit 0 and the pixel straight above in bit 7, so the context is 0x81. In packed form the first row is 0x80 in its second byte and the second row is 0x01 in its first. At the second column with `shift` 7, the own window is 0x0100 and gives 0x1, while the y-1 window is 0x8000 and gives 0x80. The sum is again 0x81, and the coded bit is 0 both ways.

The edges of the page need the same white pixels that the margins supply today. On the left this is free: the own window starts at zero, and the other two start with only the first byte of their row, so whatever lies before it is zero. On the right, the last column reads one byte beyond the row in the two windows above. I give each buffer one extra byte that starts at zero. The present `packed` buffer has exactly `(width + 7) / 8` bytes, so `MonoRowBlackIsOne` must stay within that many, and the extra byte stays zero through the buffer swaps.

The bits past the width in the last byte are the subtle part. `Unpack` never looks at them, because it stops at `width`, so nothing today depends on what they hold. `MonoRowBlackIsOne` probably inverts whole bytes for an image whose black is 0, and in that case they could come back as ones. For a white row 10 pixels wide that might be 0x00 0x3F. Left alone, a white first row would no longer equal the zeroed `above1`, and contexts near the right edge would see black pixels that do not exist.

I therefore clear those bits as soon as the row is read. For width 10 there are 6 of them, the mask keeps the top two bits, and 0x3F becomes 0x00. For width 16 there are none and the mask keeps the full byte. The same count tells the coding loop where to stop in the last column, so exactly `width` pixels are coded.

I considered keeping the expanded rows and only moving the comparison to packed data. That would also spare repeating rows, but the row above may itself have been skipped, so its expanded form would have to be produced later or tracked separately. It would also leave two representations of each row to keep in step. Holding everything packed is simpler, and pulling the per-pixel work into its own function leaves the row loop short.

No caller has to change. `EncodeBilevel` picks the smaller of this stream and G4, and a benchmark records the stream's size; both get the same bytes as before. I avoid `near` and `far` as names for the windows, because Windows headers define them as macros.

A test should pin down equality of the decoded pixels, or better of the stream bytes, for widths such as 1, 7, 8, 9 and 16, with black pixels in the last column. It should cover both colour-table orders of a Mono image, so that the bits past the width are exercised as zeros and as ones. A white first row and a run of identical black rows would cover the repeated-row decision. Speed still has to be measured; I expect the gain mainly on pages with many repeated rows, since pixels that are coded still take one `Encode` call each.

@@ -17,8 +17,11 @@
 constexpr std::uint8_t kImmediateGenericRegion = 38;
 // The context of the bit that says whether a row repeats the one above.
 constexpr std::size_t kRepeatedRowContext = 0x9B25;
-// Left and right of each row, pixels outside the page read as white.
-constexpr int kMargin = 8;
+// Where the pixels around (x, y) go in its context. Each row gives one run of
+// bits with its leftmost pixel highest, the order they have in a packed row.
+constexpr std::uint32_t kOwnRowBits = 0x000F;     // row y, x-4 .. x-1
+constexpr std::uint32_t kRowAboveBits = 0x07F0;   // row y-1, x-3 .. x+3
+constexpr std::uint32_t kRowAbove2Bits = 0xF800;  // row y-2, x-2 .. x+2
 
 void AppendNumber(QByteArray& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
@@ -34,12 +37,42 @@
     out.append(data);
 }
 
-// One row as a byte per pixel (1 for black), with white margins.
-void Unpack(const QImage& page, int y, std::vector<uchar>& packed, std::vector<std::uint8_t>& row) {
-    MonoRowBlackIsOne(page, y, packed.data());
-    const int width = page.width();
-    for (int x = 0; x < width; ++x)
-        row[static_cast<std::size_t>(x + kMargin)] = (packed[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+// How many low bits of a packed row's last byte lie past the page's width.
+int BitsPastWidth(int width) {
+    return (8 - (width & 7)) & 7;
+}
+
+// One packed row, 1 for black and the leftmost pixel in the highest bit. The
+// bits past the width are cleared, as pixels outside the page read as white.
+void ReadRow(const QImage& page, int y, std::vector<uchar>& row) {
+    MonoRowBlackIsOne(page, y, row.data());
+    uchar& last = row[static_cast<std::size_t>((page.width() - 1) >> 3)];
+    last = static_cast<uchar>(last & (0xFF << BitsPastWidth(page.width())));
+}
+
+// Every pixel of a row, coded from those before it and the two rows above. Each
+// of the packed rows has a white byte after its last one.
+void CodeRow(ArithmeticEncoder& coder, int width, const std::vector<uchar>& row, const std::vector<uchar>& up1,
+             const std::vector<uchar>& up2) {
+    const std::size_t columns = row.size() - 1;
+    // The latest bytes of each row. Those of the rows above run one byte ahead,
+    // for the pixels to the right of x.
+    std::uint32_t own = 0;
+    std::uint32_t ahead1 = up1[0];
+    std::uint32_t ahead2 = up2[0];
+    for (std::size_t column = 0; column < columns; ++column) {
+        own = (own << 8) | row[column];
+        ahead1 = (ahead1 << 8) | up1[column + 1];
+        ahead2 = (ahead2 << 8) | up2[column + 1];
+        const int end = column + 1 < columns ? 0 : BitsPastWidth(width);
+        // The pixel at x is bit shift of own and bit shift + 8 of the other two.
+        for (int shift = 7; shift >= end; --shift) {
+            const std::uint32_t context = ((own >> (shift + 1)) & kOwnRowBits) |
+                                          ((ahead1 >> (shift + 1)) & kRowAboveBits) |
+                                          (((ahead2 << 5) >> shift) & kRowAbove2Bits);
+            coder.Encode(context, static_cast<int>((own >> shift) & 1));
+        }
+    }
 }
 
 // The generic region's coded data: template 0 with the usual adaptive pixels
@@ -47,29 +80,16 @@
 QByteArray CodeRegion(const QImage& page) {
     const int width = page.width();
     ArithmeticEncoder coder(1 << 16);
-    std::vector<uchar> packed(static_cast<std::size_t>((width + 7) / 8));
-    const std::size_t span = static_cast<std::size_t>(width + 2 * kMargin);
-    std::vector<std::uint8_t> above2(span, 0), above1(span, 0), current(span, 0);
+    // Packed rows, each with the white byte that CodeRow reads past the end.
+    const std::size_t span = static_cast<std::size_t>((width + 7) / 8) + 1;
+    std::vector<uchar> above2(span, 0), above1(span, 0), current(span, 0);
     int repeating = 0;
     for (int y = 0; y < page.height(); ++y) {
-        Unpack(page, y, packed, current);
+        ReadRow(page, y, current);
         const bool repeats = current == above1;
         coder.Encode(kRepeatedRowContext, repeats != (repeating != 0));
         repeating = repeats;
-        if (!repeats) {
-            const std::uint8_t* row = current.data() + kMargin;
-            const std::uint8_t* up1 = above1.data() + kMargin;
-            const std::uint8_t* up2 = above2.data() + kMargin;
-            // Bits 0-3: this row at x-1 .. x-4; 4: (x+3, y-1); 5-9: y-1 at
-            // x+2 .. x-2; 10: (x-3, y-1); 11: (x+2, y-2); 12-14: y-2 at x+1 ..
-            // x-1; 15: (x-2, y-2). Moving one pixel right shifts every bit up
-            // one place, so only the three newest pixels enter.
-            unsigned context = 0;
-            for (int x = -5; x < width; ++x) {
-                context = ((context << 1) & 0xF7EE) | row[x - 1] | (unsigned(up1[x + 3]) << 4) | (unsigned(up2[x + 2]) << 11);
-                if (x >= 0) coder.Encode(context, row[x]);
-            }
-        }
+        if (!repeats) CodeRow(coder, width, current, above1, above2);
         above2.swap(above1);
         above1.swap(current);
     }
